The knowledge about SIMD paths is spread over three separate lists: one gives each path's name, one decides whether it is available, and one sets the order in which paths are tried. A path added to the enum but missed in the availability or order list is quietly never selected, and nothing in the file stops the build. Please bring name, availability and preference together in one place per path, and make the build fail when the number of described paths differs from `kSimdPathCount`. Names, availability results, selection order and forcing must stay as they are for callers.

Three functions each carry their own list of the paths. `simd_path_name()` switches over all five enumerators and returns a string, `simd_path_available()` switches over them again with preprocessor blocks around the cases, and `simd_path()` walks a brace list of four enumerators in order of preference. Nothing ties these lists together, so whoever adds a path has to remember all of them.

The availability switch is the weakest of the three, because its `default` branch returns false. That branch is needed today: without Highway the vector cases are compiled out and still need an answer. However, the same branch also swallows a path that somebody simply forgot, and it probably suppresses the compiler's usual warning about an unhandled enumerator. A forgotten path then looks exactly like a path that this CPU lacks.

Take a hypothetical sixth enumerator, with `kSimdPathCount` raised to 6 and this source file left alone. Under the present lines `simd_path_name()` falls through to "unknown", `simd_path_available()` returns false, and `simd_path()` never tries the path because the brace list does not mention it. The best outcome is a warning from the name switch. The spectrum, fft and vocoder tests skip a path that is reported as unavailable, so they would probably stay green too. With a table of five rows checked against `kSimdPathCount`, the same situation stops the build.

So I want one table, `kPaths`, in which a row holds the enumerator, its name and a function that says whether the path is available. The row type, `PathRow`, is small enough to sit at the top of the anonymous namespace, and the table can be `constexpr` because it contains only enumerators, string literals and function addresses. No start-up code runs for it, and the CPU is still examined only when an x86 availability function first reaches `x86()`.

The alternative that the code itself suggests is to keep the switches and remove the `default`. That would bring back the warning, but each case that is compiled out would then need a second, stubbed version, and the order list would still be separate. I also consider storing a plain bool in each row in place of a function pointer. Then the table would have to be filled in at run time, which means either dynamic initialisation or another function-local static. A function pointer keeps the table constant and leaves the detection where it already is.

The preprocessor conditions do not disappear, but they move out of the middle of a switch. On x86 with Highway, `sse4_available()`, `avx2_available()` and `avx512_available()` keep exactly the present tests: the target bit in `CS_HWY_TARGETS`, and then the matching flag from `x86()`. In other builds they return false. `neon_available()` does the same for AArch64, where the target bit alone decides. The table therefore looks the same in every build, and names such as "avx512" remain known on a machine that cannot run that path, which the present name switch also guarantees.

The order of the rows now carries meaning, so I state it in the comment: fastest first, which is the order in which `simd_path()` tries them. I keep the present sequence of AVX-512, AVX2, SSE4 and NEON, and put the portable row last. `portable_available()` always returns true, so the loop always ends at a usable row. The closing `return SimdPath::kPortable` is no longer reached in practice, but I leave it because the function still needs a return after the loop.

Looking up by path goes through `find_row()`, which compares the enumerator and does not index the array. Indexing would force the rows into the numeric order of the enum, and the table would then have two reasons to be ordered that happen to conflict. A scan over five rows costs nothing that matters, since selection happens at set-up and not while audio is processed. The scan also deals naturally with a value outside the enum.

Two inputs show that callers see no difference. For `SimdPath::kAvx2`, the name is "avx2" before and after, and availability is still the AVX2 target bit combined with `x86().avx2`. For `(SimdPath)7`, the present name function falls out of its switch and returns "unknown", while the availability function takes its `default` and returns false. In the new form `find_row()` returns null for 7, and the two functions turn that into "unknown" and false again. An out-of-range value therefore still cannot be forced, because `simd_force_path()` asks `simd_path_available()` first.

The `static_assert` has a limit that I should be honest about: it counts rows and does not prove that each enumerator has its own. A duplicated row alongside a missing one would pass, and so would a new enumerator whose author forgets to raise `kSimdPathCount`. A compile-time loop over the rows could catch the duplicate, but it needs relaxed `constexpr`, and I do not want to depend on that language level without checking the build. The count catches the most likely slip.

A test can cover the rest cheaply. It should pin the five names, check that no value below `kSimdPathCount` yields "unknown", and confirm that after `simd_release_path()` the result of `simd_path()` is the first available path in the stated order. The only other thing to change is the include of `<initializer_list>`: it served the brace list in `simd_path()`, and a range-based loop over an array does not need it.

@@ -2,7 +2,6 @@
 #include "simd.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "simd_hwy.h"
 
@@ -11,6 +10,13 @@
 #endif
 
 namespace {
+
+// What the library knows about one path; the rows are in kPaths below.
+struct PathRow {
+  SimdPath path;
+  const char* name;
+  bool (*available)();  // built into this library, and this CPU can run it
+};
 
 // -1: nothing forced, take the fastest available path.
 std::atomic<int> forcedPath{-1};
@@ -44,52 +50,59 @@
   static const X86Features features;  // thread-safe once; set-up only
   return features;
 }
+
+bool sse4_available() { return (CS_HWY_TARGETS & HWY_SSE4) != 0 && x86().sse4; }
+bool avx2_available() { return (CS_HWY_TARGETS & HWY_AVX2) != 0 && x86().avx2; }
+bool avx512_available() { return (CS_HWY_TARGETS & HWY_AVX3) != 0 && x86().avx512; }
+#else
+bool sse4_available() { return false; }
+bool avx2_available() { return false; }
+bool avx512_available() { return false; }
 #endif
+
+#if CS_HAVE_HWY && defined(__aarch64__)
+bool neon_available() { return (CS_HWY_TARGETS & HWY_NEON) != 0; }  // AArch64 baseline
+#else
+bool neon_available() { return false; }
+#endif
+
+bool portable_available() { return true; }
+
+// One row per path, fastest first: the order in which simd_path() tries them.
+constexpr PathRow kPaths[] = {
+    {SimdPath::kAvx512, "avx512", avx512_available},
+    {SimdPath::kAvx2, "avx2", avx2_available},
+    {SimdPath::kSse4, "sse4", sse4_available},
+    {SimdPath::kNeon, "neon", neon_available},
+    {SimdPath::kPortable, "portable", portable_available},
+};
+static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == kSimdPathCount, "one row per SimdPath");
+
+// The row of `path`, or null for a value outside the enum.
+const PathRow* find_row(SimdPath path) {
+  for (const PathRow& row : kPaths) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* simd_path_name(SimdPath path) {
-  switch (path) {
-    case SimdPath::kPortable:
-      return "portable";
-    case SimdPath::kSse4:
-      return "sse4";
-    case SimdPath::kAvx2:
-      return "avx2";
-    case SimdPath::kAvx512:
-      return "avx512";
-    case SimdPath::kNeon:
-      return "neon";
-  }
-  return "unknown";
+  const PathRow* row = find_row(path);
+  return row != nullptr ? row->name : "unknown";
 }
 
 bool simd_path_available(SimdPath path) {
-  switch (path) {
-    case SimdPath::kPortable:
-      return true;
-#if CS_HAVE_HWY && (defined(__x86_64__) || defined(__i386__))
-    case SimdPath::kSse4:
-      return (CS_HWY_TARGETS & HWY_SSE4) != 0 && x86().sse4;
-    case SimdPath::kAvx2:
-      return (CS_HWY_TARGETS & HWY_AVX2) != 0 && x86().avx2;
-    case SimdPath::kAvx512:
-      return (CS_HWY_TARGETS & HWY_AVX3) != 0 && x86().avx512;
-#endif
-#if CS_HAVE_HWY && defined(__aarch64__)
-    case SimdPath::kNeon:
-      return (CS_HWY_TARGETS & HWY_NEON) != 0;  // part of the AArch64 baseline
-#endif
-    default:
-      return false;
-  }
+  const PathRow* row = find_row(path);
+  return row != nullptr && row->available();
 }
 
 SimdPath simd_path() {
   const int forced = forcedPath.load(std::memory_order_relaxed);
   if (forced >= 0) return (SimdPath)forced;
-  for (SimdPath p : {SimdPath::kAvx512, SimdPath::kAvx2, SimdPath::kSse4, SimdPath::kNeon}) {
-    if (simd_path_available(p)) return p;
+  for (const PathRow& row : kPaths) {
+    if (row.available()) return row.path;
   }
   return SimdPath::kPortable;
 }
